When several boards are loaded at once and the ports are being searched for them, the terminal shows nothing at all while no board is loading. The operator cannot tell a program that is ready for a board from one that hangs, nor how much of the --wait time is left. While no board is loading and one is being looked for, show a line at the foot of the terminal saying that a board is awaited. Without --repeat it gives the time left; with --repeat, once boards have been counted, it gives how many were written and how many failed. It must fit narrow terminals, and output that is not a terminal stays as it is.

The foot of the terminal is redrawn from the main loop whenever `redraw_interval` has passed, and the only thing handed over is `boards_`. `ProgressLines` is built around one line for each running board, so its output depends entirely on boards that already exist. While the ports are still being searched and `boards_` is empty, `draw` wipes whatever stood there and has nothing to put in its place. With `--repeat` the same gap comes back between boards, because the line-building function is documented to give lines only to boards still running.

That silence matters because the operator has to act during it. Someone who is plugging in boards needs to know that the program is ready for the next one. Someone who gave `--wait` would like to see how long remains before the search gives up. Both facts are already in the process: `give_up` is a local of `run`, and `tally_` has the counts of written and failed boards.

I decide what to draw in a new `SeveralRun::draw_lines`, which the loop calls in place of `lines_.draw`. It falls back to the board lines when the ports are not being searched, when a stop is under way, when any child is running, or when a run without `--repeat` already has a board. I test `workers_.running()` at drawing time and do not reuse a decision made earlier in the iteration, because a search round or a child's end may have changed the answer since. The child count also keeps the waiting line and the progress bars from appearing together.

One alternative is to print a single ordinary message when the search starts. That would leave a stale sentence in the scrollback and could not count down. It would also reach redirected standard error, whose content I want to keep as it is. Putting the line into `ProgressLines` avoids all of this: `draw_waiting` returns at once unless `err_is_terminal`, calls `clear()` first, and raises `shown_`, so every later `clear()` wipes it like a progress bar. The `--quiet` option needs no check here, since it is about standard output.

Take a run without `--repeat`, no board yet and about 25 seconds of the wait left, on a terminal 80 columns wide. At present `draw` receives an empty vector and shows no line. With the new method the operator sees "Ожидание платы… осталось 0:25", assuming `elapsed_text` formats 25 seconds that way, as its documented "1:32" for 92 seconds suggests. With `--repeat`, two boards written and one failed, the line is "Ожидание следующей платы… записано: 2, с ошибкой: 1". Before any board is counted in that mode, it is just "Ожидание платы…", because zero counts tell nobody anything.

Width needs care, because a line that wraps takes two rows while `shown_` counts one, and the next wipe would leave part of it behind. I therefore require fewer characters than columns, which is the rule the progress lines follow too. The text is UTF-8, so the count skips continuation bytes: "Ожидание платы…" is 15 characters but 30 bytes. The 29-character countdown line is shown whole at 30 columns. At 20 columns only the first 15 characters remain, and at 15 columns nothing is drawn. An unknown width is taken as 80, as elsewhere in the command line.

The remaining time can fall slightly below zero, since the deadline may pass between the loop's own check and the drawing, so I clamp it at zero. The countdown may also skip a second while a round of greetings holds up the loop, which is acceptable for a hint. The `--repeat` line carries no time, because that mode runs until it is stopped. The comment on `ProgressLines` has to mention the waiting line, as it would otherwise describe only the boards' lines.

A test should run a search with a short wait, no boards and `err_is_terminal` set, and expect the waiting text before the message that no board was found. The same run with `err_is_terminal` false should give standard error without that text. A width of 20 should show the text without the countdown. A `--repeat` run that finishes one board should then show the counts, and the line should be gone once the next child starts.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* text_no_board = "Плата не найдена";
+constexpr const char* text_waiting = "Ожидание платы…";
+constexpr const char* text_waiting_next = "Ожидание следующей платы…";
 constexpr const char* text_no_worker = "Не удалось запустить запись на порту";
 constexpr const char* text_worker_failed = "Запись на порту оборвалась, код ";
 
@@ -43,8 +45,9 @@
   std::optional<BoardProgress::State> ended;
 };
 
-// One progress line a running board at the foot of the terminal, drawn
-// over itself; wiped before any other line is written and drawn again after.
+// One progress line a running board at the foot of the terminal, or one line
+// that a board is waited for, drawn over itself; wiped before any other line
+// is written and drawn again after.
 class ProgressLines {
  public:
   explicit ProgressLines(Streams& s) : s_(s) {}
@@ -53,6 +56,28 @@
     if (shown_ == 0) return;
     wipe_lines_above(s_.err, shown_);
     shown_ = 0;
+  }
+
+  // In place of the boards' lines while none is loading: `text`, with
+  // `detail` after it when both fit the width with the last column left free.
+  void draw_waiting(const std::string& text, const std::string& detail) {
+    if (!s_.err_is_terminal) return;
+    clear();
+    const int asked = s_.columns ? s_.columns() : 0;
+    const int columns = asked > 0 ? asked : 80;
+    // Characters are counted, not bytes: UTF-8's continuation bytes take no column.
+    const auto fits = [columns](const std::string& line) {
+      return std::count_if(line.begin(), line.end(),
+                           [](unsigned char c) { return (c & 0xC0) != 0x80; }) < columns;
+    };
+    std::string line = text;
+    if (!detail.empty()) line += ' ' + detail;
+    if (!fits(line)) line = text;
+    if (fits(line)) {
+      s_.err << line << '\n';
+      ++shown_;
+    }
+    s_.err << std::flush;
   }
 
   void draw(const std::vector<Board>& boards) {
@@ -129,7 +154,7 @@
         handle(*e);
       }
       if (Clock::now() - drawn_ >= redraw_interval) {
-        lines_.draw(boards_);
+        draw_lines(give_up);
         drawn_ = Clock::now();
       }
     }
@@ -141,6 +166,27 @@
   }
 
  private:
+  // Draws the boards' progress or, while none is loading and one is looked
+  // for, that it is waited for: with the time left until `give_up`, or with
+  // --repeat, which has no such end, the boards counted so far.
+  void draw_lines(Clock::time_point give_up) {
+    if (!plan_.find || stopping_ || workers_.running() > 0 ||
+        (!plan_.repeat && !boards_.empty())) {
+      lines_.draw(boards_);
+    } else if (!plan_.repeat) {
+      const std::chrono::duration<double> left = give_up - Clock::now();
+      lines_.draw_waiting(text_waiting,
+                          "осталось " +
+                              elapsed_text(std::max(left, std::chrono::duration<double>{0})));
+    } else if (tally_.written() + tally_.failed() == 0) {
+      lines_.draw_waiting(text_waiting, "");
+    } else {
+      lines_.draw_waiting(text_waiting_next,
+                          "записано: " + std::to_string(tally_.written()) +
+                              ", с ошибкой: " + std::to_string(tally_.failed()));
+    }
+  }
+
   // Greets every port that may have a new board, all at once, and starts a
   // child for each board that answered.
   void round() {
